The layout of the drag pile is worked out several times over in the drag code. The room for the furthest card is computed twice, the cap on the card offset repeats the same count, and the pointer's hot spot rebuilds the front card's position by hand. Changing the step or the card count therefore means keeping separate formulas in agreement. Drawing a card also tests twice whether its image is usable, and starting a drag mixes choosing thumbnails with collecting what the drag carries. Please simplify this with no visible change: same offsets, pixmap, hot spot and dragged data.

The pile that follows the pointer has one geometry, but the code derives it in three places. `decalage` caps the index at `imagesDeLaPile - 1` and multiplies by `pas`. `pile` computes `bord` as `pas * (imagesDeLaPile - 1)` for the extra room in the pixmap. `commencer` then writes `pas * (imagesDeLaPile - 1)` again to find the hot spot. With both constants at 5, all three give 20, and nothing but care keeps them together.

The hot spot is the most fragile of the three. It has to be the centre of the front card, and that card's place is decided in `pile`, by adding `QPointF(0, bord)` to `decalage(i)`. `commencer` does not ask for that place. It reconstructs it as half the side plus the overhang, and a comment explains why. If someone moves the front card in `pile`, the pointer ends up off centre and no compiler complains.

The drawing loop has a smaller awkwardness. It evaluates `image && !image->isNull()` once to choose `taille`, then again to choose between `drawImage` and `fillRect`. These are two halves of one decision: a usable image is scaled and drawn, anything else is a blank square. A reader has to check that both conditions match before trusting the loop.

In `commencer`, the loop over the photos fills four lists. URLs, paths and identifiers cover all the photos, while the thumbnails stop at `imagesDeLaPile` through a size test inside the loop. The comment there exists only to explain that difference. Choosing the pile's thumbnails is a separate matter from collecting the dragged data, and it reads better apart.

I put the shared geometry in the anonymous namespace, because the header has to stay as it is and no other file needs these pieces. `debord` holds the overhang, computed from the public constants `pas` and `imagesDeLaPile`. `carreDeLaCarte` gives the square of card i inside the pixmap, built from `debord` and `decalage`. `coteDesCartes` names the 96 that a real drag uses, while `pile` keeps its `cote` parameter because the grid's test calls it with 40.

The hot spot can then be the centre of `carreDeLaCarte(0, coteDesCartes)`. I considered only swapping the repeated formula for `debord` in the `setHotSpot` call, which removes the duplicate arithmetic. That would still leave two descriptions of where the front card lies, though. Asking the same function that places the card for drawing removes that second description.

`decalage` can also use `debord`: the distance becomes the smaller of `pas * i` and `debord`. Item 3 gives min(3, 4) = 3 today, so (15, -15), and the new form gives min(15, 20) = 15, the same point. Item 9 gives min(9, 4) = 4 today, hence (20, -20), and min(45, 20) = 20 afterwards. The comment that says the index is capped has to change, because it is now the distance that is capped.

For the hot spot in a real drag, today's expression is 96 / 2 = 48 across and 48 + 5 × 4 = 68 down, each cast to int. The front square starts at (0, 20) and measures 96 by 96, so its centre is (48, 68). `toPoint` rounds where the cast truncates, but both coordinates are whole numbers, so the two agree. They would differ only with a fractional centre, which neither 96 nor 20 produces.

Drawing one card moves into `dessinerLaCarte`, with a single test of the image. I keep the arithmetic in its present form: the top is the square's top plus the height left over by the scaled image. Moving the rectangle by its bottom-left corner would look tidier, but it adds and subtracts in another order and could differ in the last bit when the scaled height is fractional. That is no gain for a refactoring that must leave the pixels alone.

Take a 600 by 400 image as the front card with a side of 96. Today `taille` becomes 96 by 64 and `cadre` starts at y = 20 + 32 = 52. In the new function `carre` starts at y = 20, the leftover height is 32, and the rectangle again starts at y = 52. A missing or null image keeps the whole square and the same grey fill, and the outline with its half-unit inset follows in both cases.

The loop in `pile` still runs from the back to the front, so the first image ends on top. The pen is still set after each card's image or fill, and neither `drawImage` nor `fillRect` with a colour uses the pen, so the painter state carried from card to card has no effect on the result. The pixmap keeps its size too: a side of 96 gives 116 by 116, and a side of 40 gives 60 by 60.

For the thumbnails, `vignettesDeLaPile` takes `photos.mid(0, imagesDeLaPile)`, which shortens itself when fewer photos are dragged, so two photos give two entries and eight give five. `first` would need a bounds check of its own. The call sits before the loop, so the thumbnails are still looked up before the drag starts. A photo without a thumbnail in memory still contributes an empty entry, which becomes a blank card. The remaining loop appends URLs, paths and identifiers in the same order as before.

A test should pin the offsets for items 0, 3, 4 and 9, the pile's size for a side of 40, and the position of an image that is wider than tall beside a blank card. The most valuable extra check replaces `executer` and reads the hot spot of the `QDrag` it receives, expecting (48, 68), together with a pixmap of 116 by 116. The grid's tests already call `decalage` and `pile`, and since both keep their signatures and results, those calls should need no change.

@@ -28,6 +28,45 @@
     return instant;
 }
 
+// The side of a card in the pile that follows the pointer.
+constexpr double coteDesCartes = 96;
+// How far the furthest card lies to the right of the first and above it: 5 × 4 = 20.
+constexpr double debord = DepartDuGlisser::pas * (DepartDuGlisser::imagesDeLaPile - 1);
+
+// The square of the i-th card in the pile's pixmap. The first lies `debord` below the top, which
+// leaves the others their room above it.
+QRectF carreDeLaCarte(int i, double cote)
+{
+    return {QPointF(0, debord) + DepartDuGlisser::decalage(i), QSizeF(cote, cote)};
+}
+
+// Draws one card in its square: the image in its proportions, or a blank card without one.
+void dessinerLaCarte(QPainter& peintre, const QRectF& carre, const std::optional<QImage>& image)
+{
+    QRectF cadre = carre;
+    if (image && !image->isNull()) {
+        const QSizeF taille = QSizeF(image->size()).scaled(carre.size(), Qt::KeepAspectRatio);
+        // Aligned to the bottom left of its square: an image scaled to 96 × 64 starts 32 lower.
+        cadre = QRectF(carre.topLeft() + QPointF(0, carre.height() - taille.height()), taille);
+        peintre.drawImage(cadre, *image);
+    } else {
+        peintre.fillRect(cadre, QColor(200, 200, 200));
+    }
+    peintre.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    // The half-unit inset keeps the one-wide outline inside the card.
+    peintre.drawRect(cadre.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The thumbnails in memory of the photos that the pile shows: the first five at most.
+QList<std::optional<QImage>> vignettesDeLaPile(const QList<std::shared_ptr<Photo>>& photos)
+{
+    QList<std::optional<QImage>> vignettes;
+    const auto montrees = photos.mid(0, DepartDuGlisser::imagesDeLaPile);
+    for (const auto& p : montrees)
+        vignettes.append(ThumbnailCache::cached(*p));
+    return vignettes;
+}
+
 } // namespace
 
 DepartDuGlisser::DepartDuGlisser(QWidget& source, Horloge& horloge)
@@ -40,37 +79,22 @@
 
 QPointF DepartDuGlisser::decalage(int i)
 {
-    // The index is capped at 4, so items 4, 5 and 9 all sit at (20, -20); a negative y is upwards.
-    const double n = std::min(i, imagesDeLaPile - 1);
-    return {pas * n, -pas * n};
+    // The distance is capped at 20, so items 4, 5 and 9 all sit at (20, -20); a negative y is upwards.
+    const double ecart = std::min(pas * i, debord);
+    return {ecart, -ecart};
 }
 
 QPixmap DepartDuGlisser::pile(const QList<std::optional<QImage>>& images, double cote)
 {
     const int n = std::min(static_cast<int>(images.size()), imagesDeLaPile);
-    // Room for the furthest offset: 5 × 4 = 20, so cards of 96 need a pixmap of 116 by 116.
-    const double bord = pas * (imagesDeLaPile - 1);
-    QPixmap pixmap(QSizeF(cote + bord, cote + bord).toSize());
+    // Room for the furthest card: cards of 96 need a pixmap of 116 by 116.
+    QPixmap pixmap(QSizeF(cote + debord, cote + debord).toSize());
     pixmap.fill(Qt::transparent);
     QPainter peintre(&pixmap);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     // Painted from the back to the front, so that the first image ends on top.
-    for (int i = n - 1; i >= 0; --i) {
-        const QPointF origine = QPointF(0, bord) + decalage(i);
-        const auto& image = images[i];
-        QSizeF taille(cote, cote);
-        if (image && !image->isNull())
-            taille = QSizeF(image->size()).scaled(cote, cote, Qt::KeepAspectRatio);
-        // Aligned to the bottom left of its square: an image scaled to 96 × 64 starts 32 lower.
-        const QRectF cadre(origine + QPointF(0, cote - taille.height()), taille);
-        if (image && !image->isNull())
-            peintre.drawImage(cadre, *image);
-        else
-            peintre.fillRect(cadre, QColor(200, 200, 200));
-        peintre.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        // The half-unit inset keeps the one-wide outline inside the card.
-        peintre.drawRect(cadre.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    for (int i = n - 1; i >= 0; --i)
+        dessinerLaCarte(peintre, carreDeLaCarte(i, cote), images[i]);
     return pixmap;
 }
 
@@ -97,15 +121,11 @@
     QList<QUrl> urls;
     QStringList chemins;
     QList<QUuid> ids;
-    QList<std::optional<QImage>> images;
+    const QList<std::optional<QImage>> vignettes = vignettesDeLaPile(photos);
     for (const auto& p : photos) {
         urls.append(QUrl::fromLocalFile(p->filePath()));
         chemins.append(p->filePath());
         ids.append(p->identifier());
-        // The pile needs only the first five, while the URLs, paths and identifiers cover all the
-        // photos.
-        if (images.size() < imagesDeLaPile)
-            images.append(ThumbnailCache::cached(*p));
     }
     auto* donnees = new QMimeData;
     donnees->setUrls(urls);
@@ -116,11 +136,9 @@
     OuvrirAvec::noter(chemins);
     QDrag glisser(&source);
     glisser.setMimeData(donnees);
-    const double cote = 96;
-    glisser.setPixmap(pile(images, cote));
-    // The centre of the front card: x = 48, y = 48 + 20 = 68, since that card lies 20 below the
-    // top of the pixmap.
-    glisser.setHotSpot(QPoint(static_cast<int>(cote / 2), static_cast<int>(cote / 2 + pas * (imagesDeLaPile - 1))));
+    glisser.setPixmap(pile(vignettes, coteDesCartes));
+    // The centre of the front card: x = 48, y = 20 + 48 = 68.
+    glisser.setHotSpot(carreDeLaCarte(0, coteDesCartes).center().toPoint());
     executer(glisser, Qt::CopyAction);
     // The drag is over, dropped or not. The mark goes before the end is published, so listeners no
     // longer find it.
